The code that carries out an action and the code that switches screens repeat themselves. Finishing the form, with the field output, the RETN line and the refused case, is written once for ordinary actions and again for cancelling. The replacing switch and the push each look up the target and build nearly the same failure message, and both switch functions end with the same steps to show the new screen. A later change to one copy can easily miss the other. Each of these sequences should exist in one place, with the same output, messages and screen behaviour as today.

There are two ways to leave what is on the terminal: the form ends, or another screen takes its place. Both are handled by short sequences whose order matters, and each sequence is written out more than once. Nothing here gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The first repeated sequence ends the form. In `perform`, an action that begins with none of '^', '<' and '>' calls `out_modified(checkflag)`. If the result is 1, it prints a RETN line and sets `done`; otherwise it calls `forget_focus`. `cancel` does exactly the same with the check bit of the focused gadget and the fixed text "RETN=cancel\n". The only real differences are the word after the equals sign and the source of the check flag.

The second repeated sequence is the switch. `DoGoToScreen` and the push branch of `DoSubScreen` both call `screen_index`, test the result, format a message into a 256-byte buffer and pass it to `fail_switch`. Their texts differ only at the start: "switch to" in one and "pop up" in the other, both followed by the word screen, the two names and "unsuccessful". After that, both functions call `make_current(*scr)` and then `PaintScreen()`.

For ending the form I want one member, `finish`, that takes the result word and the check flag. `perform` passes it the action and `cancel` passes "cancel". The word is the natural parameter, because the format "RETN=%s\n" then exists once. Passing a finished line would leave the formatting in `perform` and a hand-written RETN prefix in `cancel`, so the two could still drift apart. Having `cancel` call `perform("cancel", ...)` would also print the right text, but it would send a fixed word through the tests for screen names, which hides what cancelling does.

The order inside `finish` has to stay as it is. `out_modified` runs first, because it writes the changed fields and may refuse when a check fails. Only a result of 1 leads to the RETN line and to `done`. I turn the test around, so that any other result returns through `forget_focus` at once and the successful path reads straight down. The form then stays open after a refusal, as it does now.

The line buffer keeps its size. `default_string` has 81 bytes, so the buffer has 89. The longest default action is 80 characters, which needs 87 bytes with "RETN=", the newline and the end byte. The word "cancel" needs only 13, so moving it from a literal to the formatted path cannot cut it short.

With a single way to finish, `perform` becomes simpler as well. Its two switching branches each end in `forget_focus`, so that call can follow the branches once, while the ordinary action returns through `finish`. This matters because the focused gadget belongs to the screen that has just been left, and drawing it in its plain form would put it on top of the new screen. The refused case also forgets the focus exactly once, inside `finish`.

`page_screen` holds yet another copy of the pair `DoGoToScreen` and `forget_focus`. It picks a gadget whose action starts with `direction`, and `perform` already knows what to do with such an action. The page keys should pass only '<' or '>' as the direction, which I still have to check at the calls in `act`. Given that, `perform` always takes its replacing branch and does not look at the check flag, so 0 is a harmless argument. The function must still return straight after the switch, because `curscrn` then has a different gadget list.

For the lookup I add a helper, `target_screen`, which returns the screen or ends the program. Its caller supplies the opening words of the message, the name, and whether there is room on the stack. The room flag is needed because the push reports an unknown name and a full stack with the same message. I prefer passing the flag to testing the stack inside the helper, since a replacing switch reuses the top slot and must still work when the stack is full.

The push needs care with its order. The test for a full stack compares `scr` with the last slot of `scrstack`, index 23 for a `kStackSize` of 24, and it has to happen before `scr` moves. I therefore compute the flag first, fetch the screen into a local variable, and only then write `*++scr = screen`. Fetching it separately also means that nobody has to think about when the increment happens relative to the lookup.

The shared ending becomes a function that makes the top of the stack the current screen and paints it. It replaces `make_current`, which both switch functions call with `*scr` anyway, so the parameter carries no information. The pointer and the index are still set together, and the entry must still be an element of `screen_list` for the subtraction to make sense. Painting comes last, because `PaintScreen` works on `curscrn`. The failed return from the first screen keeps its own message, since its wording is different and nothing else uses it.

Take a screen named main with the action "<orders" when no screen is called orders. The present code drops the '<', gets -1 from `screen_index` and shows "switch to screen orders from main unsuccessful". The new code passes "switch to" and "orders" to the helper, which builds the same text. With "^orders" the result is "pop up screen orders from main unsuccessful" both before and after. An empty string given to `DoGoToScreen` still keeps its pointer on the end byte, so the name looked up is empty in both cases.

For the other half, take the action "save" with `out_modified` returning 1. The present `perform` sends "RETN=save\n" to `p_out` and sets `done`, and the new path through `finish` does the same. Cancelling under the same condition sends "RETN=cancel\n" either way. When `out_modified` returns 0, neither route prints a RETN line or sets `done`, and in both the focus is forgotten.

Tests should pin down the outcomes where the copies now meet. An ordinary action and a cancel should each be tried once accepted and once refused, checking the RETN line and that a refused form stays open. For the switches I would check the current screen and its index after a replacement, a push and a return, and the exact message for an unknown name in both forms. A push on a full stack deserves its own case, next to a replacing switch at the same depth that must succeed. The declared signatures of `DoGoToScreen` and `DoSubScreen` stay the same, so code that calls them needs no change.

@@ -78,11 +78,26 @@
   return -1;
 }
 
-// Keeps the pointer and the index of the current screen in step. The screen must be an element of
-// screen_list, or the subtraction has no meaning.
-void make_current(per_screen* screen) {
-  curscrn = screen;
-  curscreen = static_cast<int>(screen - screen_list);
+// The screen called name. When there is none, or no room for it on the stack, the program ends
+// after a pop-up whose message begins with what.
+per_screen* target_screen(const char* what, const char* name, bool room) {
+  const int index = screen_index(name);
+  if (index < 0 || !room) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s screen %s from %s unsuccessful", what, name,
+                  curscrn->screenname);
+    fail_switch(message);
+  }
+  return &screen_list[index];
+}
+
+// Makes the top of the stack the current screen and paints it. Keeps the pointer and the index of
+// the current screen in step. The entry must be an element of screen_list, or the subtraction has
+// no meaning.
+void show_top_screen() {
+  curscrn = *scr;
+  curscreen = static_cast<int>(curscrn - screen_list);
+  PaintScreen();
 }
 
 // One run of the form.
@@ -120,22 +135,25 @@
   void perform(const char* action, int checkflag) {
     // A '^' action pushes or pops a screen and '<' or '>' replaces the current one; the form goes
     // on. Other actions end the form, but only if out_modified returns 1.
-    if (action[0] == '^') {
+    if (action[0] == '^')
       DoSubScreen(action);
-      forget_focus();
-    } else if (action[0] == '<' || action[0] == '>') {
+    else if (action[0] == '<' || action[0] == '>')
       DoGoToScreen(action);
-      forget_focus();
-    } else if (out_modified(checkflag) == 1) {
-      // "RETN=" and the newline need six bytes beyond the text and its end byte, which the 8 extra
-      // bytes cover for a default_string.
-      char line[sizeof per_screen::default_string + 8];
-      std::snprintf(line, sizeof line, "RETN=%s\n", action);
-      p_out(line);
-      done = true;
-    } else {
-      forget_focus();
-    }
+    else
+      return finish(action, checkflag);
+    forget_focus();
+  }
+
+  // Writes the changed fields and the RETN line with result, and ends the form. A refusal by
+  // out_modified keeps the form open.
+  void finish(const char* result, int checkflag) {
+    if (out_modified(checkflag) != 1) return forget_focus();
+    // "RETN=" and the newline need six bytes beyond the text and its end byte, which the 8 extra
+    // bytes cover for a default_string.
+    char line[sizeof per_screen::default_string + 8];
+    std::snprintf(line, sizeof line, "RETN=%s\n", result);
+    p_out(line);
+    done = true;
   }
 
   // A button runs its own action with its own check bit. From any other gadget the screen's
@@ -149,14 +167,7 @@
 
   // Cancelling also passes through out_modified, with the check bit of the focused gadget; any
   // result but 1 keeps the form open.
-  void cancel(gadget_list* g) {
-    if (out_modified(g->dbtype & kDbCheckFields) == 1) {
-      p_out("RETN=cancel\n");
-      done = true;
-    } else {
-      forget_focus();
-    }
-  }
+  void cancel(gadget_list* g) { finish("cancel", g->dbtype & kDbCheckFields); }
 
   void hot_key(int key) {
     // get_key returns negative values for bytes above 0x7F and 256 upwards for special keys;
@@ -438,11 +449,8 @@
     // Uses the first gadget whose action starts with the direction, whatever has the focus. It
     // must return after the switch, since curscrn now has another gadget list.
     for (gadget_list* g = curscrn->gadget_lp; g != nullptr; g = g->next)
-      if (g->op[0] == direction) {
-        DoGoToScreen(g->op);
-        forget_focus();
-        return;
-      }
+      // Such an action is always a switch, for which perform ignores the check flag.
+      if (g->op[0] == direction) return perform(g->op, 0);
   }
 
   void click() {
@@ -715,43 +723,28 @@
 void DoGoToScreen(const char* s) {
   // An empty string has no first character to drop; stepping past its end byte would read outside
   // it.
-  const char* name = s[0] != '\0' ? s + 1 : s;
-  const int index = screen_index(name);
-  if (index < 0) {
-    char message[256];
-    std::snprintf(message, sizeof message, "switch to screen %s from %s unsuccessful", name,
-                  curscrn->screenname);
-    fail_switch(message);
-  }
-  *scr = &screen_list[index];
-  make_current(*scr);
-  PaintScreen();
+  *scr = target_screen("switch to", s[0] != '\0' ? s + 1 : s, true);
+  show_top_screen();
 }
 
 void DoSubScreen(const char* s) {
-  char message[256];
   // A bare "^" returns to the screen below; "^" with a name pushes that screen.
   if (std::strcmp(s, "^") == 0) {
     // The empty bottom entry of the stack marks the first screen, from which there is no return.
     if (scr[-1] == nullptr) {
+      char message[256];
       std::snprintf(message, sizeof message, "return from screen %s not allowed",
                     curscrn->screenname);
       fail_switch(message);
     }
     --scr;
   } else {
-    const char* name = s + 1;
-    const int index = screen_index(name);
     // The stack is full when scr is at its last slot; this must be tested before scr moves.
-    if (index < 0 || scr == &scrstack[kStackSize - 1]) {
-      std::snprintf(message, sizeof message, "pop up screen %s from %s unsuccessful", name,
-                    curscrn->screenname);
-      fail_switch(message);
-    }
-    *++scr = &screen_list[index];
-  }
-  make_current(*scr);
-  PaintScreen();
+    const bool room = scr != &scrstack[kStackSize - 1];
+    per_screen* screen = target_screen("pop up", s + 1, room);
+    *++scr = screen;
+  }
+  show_top_screen();
 }
 
 int do_screen() {
